The preset exchange tests leave part of that interface unchecked. Nothing looks at the reason a failed export hands back, although a user is meant to act on it. Nothing checks that reading an archive returns the name of the entry that held each preset, or that a damaged archive raises an exception instead of returning some of its presets. The rules for well-formed entry names and for folder entries have no direct checks either. Please cover these cases in the preset exchange tests, keeping every existing check, so that a regression there shows up at its source.

The tests for preset archives work mostly at two levels: what ImportImpl returns, and what PresetLibraryFiles does with it. Between the two sits ReadPresetArchive, which returns each preset together with the name of its entry. The name order test calls only ImportImpl and compares pack and name through Names, so a fault in the returned entry name would pass it. The same interface declares an optional reason on ExportImpl and two small predicates about entries, and I want direct checks for those as well.

The entry name matters because it is a different thing from the preset's own identity. In the present name order test the two agree: the entry "A/x" holds the preset "x" of pack "A". If ReadPresetArchive rebuilt the entry name from the preset, or sorted by the identity, this input could not show it. The import uses the entry name in its problem texts, so a wrong name would probably point a user to the wrong part of an archive.

I therefore start with an archive in which the two disagree. "Z/first" holds preset "x" of pack "A", and "C/deep/second" holds preset "y" of pack "B". Names applied to ImportImpl gives "B/y" and "A/x", in that order, which says nothing about the entries themselves. Reading the same file with ReadPresetArchive must give "C/deep/second" and then "Z/first", with preset y first and preset x second. Sorting by identity would give the opposite order, so this one input pins down both the names and the sort key.

The existing name order test is worth sharpening too. Its archive stores "Z/z" first and contains the folder entry "A/" without bytes. Asking ReadPresetArchive for the entry names of that file must give "A/x", "A/y" and "Z/z", so the folder entry is absent there as well. A folder path and a missing file must give an empty result from ReadPresetArchive, just as they do from ImportImpl.

For damaged archives the contract is that reading throws std::exception and that nothing of such an archive is used. A check made only through the library import sees a result after the exception has probably been caught and turned into a problem line. I want the throw itself pinned down, for ReadPresetArchive and for ImportImpl, because ImportImpl promises the same errors.

Four kinds of damage are enough: a duplicate entry name, a preset text that does not read, a class version of 4, and a zip cut short by 30 bytes. In the two rows with a bad preset text, the good entry sorts first, so a reader that collected presets and stopped quietly at the bad one would return one preset and fail the check. Before the loop I also read the undamaged archive and expect two presets. Without that control, an archive that was unreadable for some unrelated reason would satisfy every row.

The checks expect std::exception and not a more specific type. The zip reader and the preset reader raise different exceptions, and the interface promises only the common base. Pinning the message text here would tie the test to wording that the declaration leaves open. Since std::exception is now named directly, I include its header instead of relying on another one to bring it in.

The duplicate archive needs some care, because ZipFile::AddFile refuses a name that is already present. The hostile archive test gets around this by building "P/dup001" and "P/dup002" and overwriting the second name in the finished bytes. The new damage test needs the same thing, so I move that step into a helper, RenameEntry, instead of copying the loop.

The present loop searches from the beginning after each replacement, and it ends only because "P/dup001" does not contain "P/dup002". The helper continues behind the text it has just written, so it ends for any pair of names. For the present input the result is the same: every occurrence of "P/dup002" becomes "P/dup001". Both names must have the same length, since the lengths and offsets stored in the zip are not recalculated, so the helper checks that with an EXPECT_EQ.

The export reason is the part a user actually sees. The declaration gives "No such file or directory" as the system's text for a file that cannot be written. A target in a folder that does not exist is the natural way to reach it: for "missing/out.zip" below the temporary folder, ExportImpl must return false and the reason must contain that text. I search for the text instead of comparing the whole string, because the declaration does not say that nothing surrounds it. PresetLibraryFiles::Export promises to pass the reason on, so the same target goes through it as well.

A second failure comes at a later step. When the target path is itself a folder with a file in it, the temporary file can be written but cannot be renamed over the target. The system's text for this may differ between platforms, so I only require that the reason is not empty. I also list the files below the temporary folder after each failure. After the first there must be none, and after the second only "taken/kept". This catches both a stray temporary file and damage to the folder's content.

I leave out the reason for a save that the temporary file hook interrupts. That stage imitates a process that stops, and its error text is declared empty, so the words a user would get there are not something I can safely expect. A successful export through PresetLibraryFiles closes the test instead, and its entry "Mono/Lead" must hold exactly the archive text of the preset. That shows the forwarding also works when nothing goes wrong.

The two predicates get plain tables. IsSafeArchiveEntryName applies the preset name rule to each element, so two elements of kMaxPresetNameBytes bytes each must pass even though the whole name is longer than that limit, while an element one byte longer must fail. Names with an empty element, such as "A//x", "/x" and "A/", must fail, and so must an element that is only a blank. IsFolderEntry needs both of its conditions: "A/" with bytes is not a folder entry, and neither is "A/x" without bytes.

All of this stays within the test code. I could have extended the hostile archive table with columns for the entry names and the exceptions, but its rows describe what an import keeps and reports, and such columns would be empty for most of them. Separate tests tell directly which promise is broken. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Preset export and import archives: entries and their order, safe replacement of the target,
-// import into one pack with unique names as user presets, and the table of hostile archives
-// that must import nothing outside the presets root and report each refusal.
+// the reason given for a failed export, reading an archive with its entry names, import into one
+// pack with unique names as user presets, and the table of hostile archives that must import
+// nothing outside the presets root and report each refusal.
 
 #include "jucemeridanelib/Preset/PresetExchange.h"
 #include "jucemeridanelib/Preset/PresetFileTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,6 +42,29 @@
     std::ostringstream output;
     zip.WriteToStream(output);
     return output.str();
+}
+
+// Overwrites an entry's name in the bytes of an archive. ZipFile refuses to add a name twice, so
+// this is how a test gets an archive with duplicate names.
+std::string RenameEntry(std::string archive, const std::string& from, const std::string& to)
+{
+    // With names of one length, the lengths and offsets stored in the zip remain right.
+    EXPECT_EQ(from.size(), to.size());
+    // A zip holds each name in the entry's own header and again in the directory, so every
+    // occurrence is replaced.
+    for (std::size_t at = archive.find(from); at != std::string::npos;
+         at = archive.find(from, at + to.size()))
+        archive.replace(at, from.size(), to);
+    return archive;
+}
+
+// The names of the entries that held the presets, in the order they were read.
+std::vector<std::string> EntryNames(const std::vector<ArchivedPreset>& presets)
+{
+    std::vector<std::string> names;
+    for (const ArchivedPreset& archived : presets)
+        names.push_back(archived.entryName);
+    return names;
 }
 
 ZipFile ReadZip(const std::string& path)
@@ -134,6 +159,35 @@
     EXPECT_EQ(ReadZip(target).mContents.size(), 1u);
 }
 
+TEST_F(PresetExchangeTest, AFailedExportTellsWhyAndLeavesNoFile)
+{
+    const std::string noSuchFolder = "No such file or directory";
+    const std::vector<PresetData> presets = {SamplePreset("Lead", "Mono")};
+    PresetLibraryFiles files(mRoot);
+
+    // The folder of the target does not exist, and an export does not create it.
+    const std::string target = mTemp / "missing/out.zip";
+    std::string reason;
+    EXPECT_FALSE(ExportImpl(target, presets, &reason));
+    EXPECT_NE(reason.find(noSuchFolder), std::string::npos) << reason;
+    // The library's export passes the reason on.
+    reason.clear();
+    EXPECT_FALSE(files.Export(target, presets, &reason));
+    EXPECT_NE(reason.find(noSuchFolder), std::string::npos) << reason;
+    EXPECT_TRUE(FilesUnder(mTemp.Path()).empty());
+
+    // A folder in the target's place stops the export only at its last step, the rename. The
+    // system's text for that is not the same everywhere, so only its presence is checked.
+    WriteBytes(mTemp / "taken/kept", "kept");
+    reason.clear();
+    EXPECT_FALSE(ExportImpl(mTemp / "taken", presets, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(FilesUnder(mTemp.Path()), std::vector<std::string>{"taken/kept"});
+
+    ASSERT_TRUE(files.Export(mTemp / "out.zip", presets, &reason));
+    EXPECT_EQ(ReadZip(mTemp / "out.zip").mContents.at("Mono/Lead"), ArchiveText(presets[0]));
+}
+
 TEST_F(PresetExchangeTest, ImportReadsEntriesInNameOrder)
 {
     const std::string archive = mTemp / "in.zip";
@@ -144,12 +198,80 @@
                                   {"A/y", ArchiveText(SamplePreset("y", "A"))},
                                   {"A/x", ArchiveText(SamplePreset("x", "A"))}}));
     EXPECT_EQ(Names(ImportImpl(archive)), (std::vector<std::string>{"A/x", "A/y", "Z/z"}));
+    EXPECT_EQ(EntryNames(ReadPresetArchive(archive)),
+              (std::vector<std::string>{"A/x", "A/y", "Z/z"}));
 
     LogCapture log;
     // A folder and a missing file both give an empty result instead of an exception.
     EXPECT_TRUE(ImportImpl(mTemp.Path()).empty());
     EXPECT_TRUE(ImportImpl(mTemp / "missing.zip").empty());
+    EXPECT_TRUE(ReadPresetArchive(mTemp.Path()).empty());
+    EXPECT_TRUE(ReadPresetArchive(mTemp / "missing.zip").empty());
     EXPECT_TRUE(log.Contains("can only import regular files : " + mTemp.Path()));
+}
+
+TEST_F(PresetExchangeTest, ReadingReturnsTheEntryNameBesideThePreset)
+{
+    const PresetData x = SamplePreset("x", "A");
+    const PresetData y = SamplePreset("y", "B");
+    const std::string archive = mTemp / "in.zip";
+    // The entry names disagree with the presets' own packs and names, and sort the other way
+    // round.
+    WriteBytes(archive,
+               ZipBytes({{"Z/first", ArchiveText(x)}, {"C/deep/second", ArchiveText(y)}}));
+
+    const std::vector<ArchivedPreset> read = ReadPresetArchive(archive);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(EntryNames(read), (std::vector<std::string>{"C/deep/second", "Z/first"}));
+    EXPECT_EQ(read[0].preset, y);
+    EXPECT_EQ(read[1].preset, x);
+    EXPECT_EQ(Names(ImportImpl(archive)), (std::vector<std::string>{"B/y", "A/x"}));
+}
+
+TEST_F(PresetExchangeTest, ReadingADamagedArchiveThrows)
+{
+    const std::string good = ArchiveText(SamplePreset("good", "P"));
+    const std::string validZip = ZipBytes({{"P/dup001", good}, {"P/dup002", good}});
+    const std::string archive = mTemp / "in.zip";
+    // The undamaged archive reads, so the exceptions below come from the damage.
+    WriteBytes(archive, validZip);
+    EXPECT_EQ(ReadPresetArchive(archive).size(), 2u);
+
+    // What is wrong, and the archive's bytes. Where one preset text is bad, the good entry comes
+    // first and must not be returned either.
+    const Entries rows = {
+        {"duplicate entry names", RenameEntry(validZip, "P/dup002", "P/dup001")},
+        {"unreadable preset text",
+         ZipBytes({{"P/a", good}, {"P/b", "22 serialization::archive 10 0 3 x"}})},
+        {"version too high",
+         ZipBytes({{"P/a", good}, {"P/b", "22 serialization::archive 10 0 4 0 3"}})},
+        {"truncated zip", validZip.substr(0, validZip.size() - 30)},
+    };
+    for (const auto& [what, bytes] : rows)
+    {
+        SCOPED_TRACE(what);
+        WriteBytes(archive, bytes);
+        EXPECT_THROW(ReadPresetArchive(archive), std::exception);
+        EXPECT_THROW(ImportImpl(archive), std::exception);
+    }
+}
+
+TEST_F(PresetExchangeTest, EntryNamesAreCheckedElementByElement)
+{
+    // The length limit holds for each element and not for the whole entry name.
+    const std::string longest(kMaxPresetNameBytes, 'n');
+    const std::vector<std::string> accepted = {"A/x", "Soft Pads/Lead 1", longest + "/" + longest};
+    for (const std::string& name : accepted)
+        EXPECT_TRUE(IsSafeArchiveEntryName(name)) << name;
+    const std::vector<std::string> refused = {"",     "/x",  "A/",
+                                              "A//x", "A/ ", "A/" + longest + "n"};
+    for (const std::string& name : refused)
+        EXPECT_FALSE(IsSafeArchiveEntryName(name)) << name;
+
+    // A folder entry has both the final '/' and no bytes.
+    EXPECT_TRUE(IsFolderEntry("A/", ""));
+    EXPECT_FALSE(IsFolderEntry("A/", "bytes"));
+    EXPECT_FALSE(IsFolderEntry("A/x", ""));
 }
 
 TEST_F(PresetExchangeTest, ImportStoresEverythingInOnePackAsUserPresets)
@@ -265,14 +387,8 @@
     const std::string evil = ArchiveText(SamplePreset("evil", "P"));
     const std::string validZip = ZipBytes({{"P/good", good}, {"P/evil", evil}});
     // The archive is built with two different names, and one is then overwritten with the other.
-    // Both are 8 characters long, so the lengths and offsets stored in the zip remain right.
-    std::string duplicates = ZipBytes({{"P/dup001", good}, {"P/dup002", evil}});
-    // A zip holds each name in the entry's own header and again in the directory, so every
-    // occurrence is replaced. The loop ends because the new text no longer contains the one
-    // searched for.
-    for (std::size_t at = duplicates.find("P/dup002"); at != std::string::npos;
-         at = duplicates.find("P/dup002"))
-        duplicates.replace(at, 8, "P/dup001");
+    const std::string duplicates =
+        RenameEntry(ZipBytes({{"P/dup001", good}, {"P/dup002", evil}}), "P/dup002", "P/dup001");
 
     struct Row
     {
